A touch read through Input::GetTouch is still just the mouse. When the button goes down somewhere new, the first touch already carries the whole jump from the old mouse position as deltaPosition. If the mouse moves on after the release within the same frame, the ended touch reports the later position. tapCount is always 1, so game code cannot recognise a double tap. A touch should report only the movement made while it is down, end where it was lifted, and count quick successive taps in one spot. The mouse getters and touch phases should stay as they are.

GetTouch copies s.mouse into position and s.delta into deltaPosition, and it never assigns tapCount. The first two values describe the mouse over a whole frame, whereas a touch exists only between a press and a release. The two agree while the button is held for the entire frame. They can differ in the frame of a press or a release, which is where gesture code is most sensitive.

Take a mouse resting at (10, 10) and a left press injected at (400, 300). OnInput saves lastMouse as (10, 10), applies the event's position to s.mouse, sets the down edge and finally computes delta as (390, 290). GetTouch(0) then returns phase Began with deltaPosition (390, 290), although the finger has only just landed. Code that adds deltaPosition to a dragged object would throw it across the screen. The new lines give (0, 0) for that touch, and its position is still (400, 300).

The release has the mirror problem. Suppose the button is held at (400, 300), and one batch contains a release there followed by a move to (700, 300). Today the Ended touch has position (700, 300) and deltaPosition (300, 0), because the queue is drained completely before GetTouch looks at s.mouse. A finger that has left the screen cannot travel, so the touch should end at (400, 300) with deltaPosition (0, 0), and that is what the new lines return.

The third gap is tapCount. The Touch struct declares it with a default of 1, and GetTouch returns that default for the second tap of a double tap as well. A caller who wants double taps has to keep its own timestamps and positions, even though the input step already sees each press and release in order.

I could correct deltaPosition inside GetTouch by returning zero whenever buttonDown[0] is set. That would discard real movement made after the press within the same batch, and it would do nothing for the position after a release. By the time a getter runs, the order of the events is gone. The tracking therefore belongs in the loop in OnInput, where each event is still separate.

So I add a small struct, Finger, and keep one in State. It replaces touchStartDelta, a field that GetTouch does not read. Finger stores the current or last touch position, the point from which this frame's movement is measured, the landing point, the time of the last press or release, and the tap series. Since Reset and shutdown replace State whole, a tap series cannot leak across a reset.

At the start of a step, BeginStep sets from to position. While the button is held, position follows every mouse move, so from equals lastMouse and the touch delta is the same subtraction as s.delta. A press sets position, from and landing to the same point, which removes the approach from the delta. If a batch holds a press at (400, 300) and then a move to (406, 300), the touch reports Began with deltaPosition (6, 0), so movement after landing is kept.

Both kinds of event that carry a position now go through one lambda, moveTo. It always updates s.mouse and passes the point to the finger only if s.button[0] is set. On a release that carries a position, the held flag is still true when moveTo runs, so the lift point counts as part of the touch. On a press the flag is still false, and Press reads s.mouse after it has been updated. A button code outside 0..2 still moves the mouse, and it moves the finger too if the left button is held.

Press and Release are called only on the existing edges. A repeated down for a held button therefore does not restart the touch or raise the count, and a stray up does not disturb the stored time. Right and middle buttons never reach those two methods, because both calls check for code 0. s.delta still comes from s.mouse and s.lastMouse, so the mouse values do not change.

For the count, a new press continues the series if the previous touch was a tap, if it comes within 300 ms of the lift, and if it lands within 20 pixels of the previous landing. A touch is a tap when it lasts no longer than 300 ms and never goes further than 20 pixels from its landing. For example, a short tap at (400, 300) followed 150 ms later by a press at (405, 300) reports tapCount 2, where today it reports 1. A press at (450, 300) is 50 pixels away and starts again at 1. Leaving the radius and coming back does not restore the tap, since Move only ever clears the flag.

The time needs a source, and OnInput receives no dt. OnSystemsUpdate does receive one, but it drives animators and particles, so that value is probably scaled game time and would stand still in a paused menu. Double tapping is a matter of real time for the player, so I use std::chrono::steady_clock. The cost is that a test of an expired series has to wait for real.

I stamp each event when it is queued rather than when it is drained. After a slow frame, several events are applied together, and a drain time would make them look simultaneous. A long press could then pass for a tap. The stamp is a default member initialiser at the end of Queued, so it is evaluated for every event built without an explicit time, and the inject functions probably need no change.

The phases keep their order: a press wins over a release, and both win over movement. The movement branch now tests t.deltaPosition instead of s.delta. It is reached only when there was no edge in the frame, so the button was held throughout and both values are equal. The existing test that expects TouchPhase::Moved should therefore still hold. Camera code that reads GetMouseButtonDown(0) and GetMouseButtonUp(0) together to spot a tap within one frame also keeps working, because both edges are still set.

Tests should pin down the landing frame with zero deltaPosition, a press and a move in one batch, and a release followed by a move in one batch. They should check that mouseDelta still reports the full movement in those cases. For the count, two quick taps in one place should give 2, while a second press far away, or one after a drag, should give 1. A press after Input::Reset should give 1 as well, which also shows that the series lives in State.

@@ -5,10 +5,14 @@
  * and releases. Getters never touch the queue, so an event shows up only after the next OnInput.
  * Virtual axes bypass the queue and change at once. All of it lives in the single State returned
  * by S(), which Reset and shutdown replace whole.
+ *
+ * Touches are derived from the left button while the queue is drained, because only there is it
+ * known which mouse movement happened with the finger down.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,6 +24,9 @@
 namespace engine {
 
 namespace {
+
+// Real time: how fast a player taps does not depend on the game's time scale.
+using TapClock = std::chrono::steady_clock;
 
 struct Queued {
     enum Kind { Move, Button, Scroll, Key } kind;
@@ -27,10 +34,57 @@
     bool down = false;
     Vector2 v;
     bool hasPosition = false;
+    // When the event was queued. A slow frame applies many events at once, and this keeps the real
+    // time between them.
+    TapClock::time_point time = TapClock::now();
 };
 
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+
+// The longest a tap may last, and the longest pause between two taps of one series.
+constexpr std::chrono::milliseconds kTapTime{300};
+// How far, in pixels, a tap may stray from its landing point, and the next one may land from it.
+constexpr float kTapRadius = 20.0f;
+
+// The left mouse button as finger 0. It keeps its own positions because the mouse also travels
+// while no finger is down, and that travel belongs to no touch.
+struct Finger {
+    Vector2 position;  // where the finger is, or where it was lifted
+    Vector2 from;      // where this frame's movement is measured from
+    Vector2 landing;
+    TapClock::time_point since;  // the last press or release
+    // Whether the current or last touch still counts as a tap, so that the next can follow it.
+    bool tap = false;
+    int taps = 0;
+
+    void BeginStep() { from = position; }
+
+    void Press(const Vector2& p, TapClock::time_point now) {
+        // Compared with the previous touch, so this comes before anything is overwritten.
+        const bool follows = tap && now - since <= kTapTime && NearLanding(p);
+        taps = follows ? taps + 1 : 1;
+        position = from = landing = p;
+        since = now;
+        tap = true;
+    }
+
+    // Call only while the finger is down.
+    void Move(const Vector2& p) {
+        position = p;
+        // Coming back later does not turn a drag into a tap again.
+        if (!NearLanding(p)) tap = false;
+    }
+
+    void Release(TapClock::time_point now) {
+        if (now - since > kTapTime) tap = false;
+        since = now;
+    }
+
+    bool NearLanding(const Vector2& p) const {
+        return (p - landing).sqrMagnitude() <= kTapRadius * kTapRadius;
+    }
+};
 
 struct State {
     std::vector<Queued> queue;
@@ -39,7 +93,7 @@
     std::array<bool, kButtons> button{}, buttonDown{}, buttonUp{};
     std::array<bool, kKeys> key{}, keyDown{}, keyUp{};
     Vector2 mouse, lastMouse, delta, scroll;
-    Vector2 touchStartDelta;
+    Finger finger;
     bool anyDown = false;
     // The transparent comparator lets find take a string_view without building a std::string.
     std::map<std::string, float, std::less<>> virtualAxes;
@@ -65,6 +119,13 @@
         // Taken before the queue is applied, so delta spans the whole frame: from x 10, moves to
         // 14 and then 20 give a delta of 10, not 6.
         s.lastMouse = s.mouse;
+        s.finger.BeginStep();
+        // The finger follows the mouse only while the left button is held. A release is recorded
+        // after its position is applied, so the lift point still belongs to the touch.
+        auto moveTo = [&s](const Vector2& p) {
+            s.mouse = p;
+            if (s.button[0]) s.finger.Move(p);
+        };
         s.scroll = {};
         auto queue = std::move(s.queue);
         // A moved-from vector has unspecified contents, so it is emptied explicitly before new
@@ -73,18 +134,24 @@
         for (auto& e : queue) {
             switch (e.kind) {
                 case Queued::Move:
-                    s.mouse = e.v;
+                    moveTo(e.v);
                     break;
                 case Queued::Button:
                     // The position is applied before the range check, so a button outside 0..2
                     // still moves the mouse.
-                    if (e.hasPosition) s.mouse = e.v;
+                    if (e.hasPosition) moveTo(e.v);
                     if (e.code < 0 || e.code >= kButtons) break;
                     // An edge needs a change of the held state, so a repeated down is not a new
                     // press. A press and release in one batch set both edges and leave the button
                     // up.
-                    if (e.down && !s.button[e.code]) s.buttonDown[e.code] = true;
-                    if (!e.down && s.button[e.code]) s.buttonUp[e.code] = true;
+                    if (e.down && !s.button[e.code]) {
+                        s.buttonDown[e.code] = true;
+                        if (e.code == 0) s.finger.Press(s.mouse, e.time);
+                    }
+                    if (!e.down && s.button[e.code]) {
+                        s.buttonUp[e.code] = true;
+                        if (e.code == 0) s.finger.Release(e.time);
+                    }
                     s.button[e.code] = e.down;
                     break;
                 case Queued::Scroll:
@@ -189,15 +256,18 @@
         Log::Warning("Input: no touch {0}", index);
         return t;
     }
-    t.position = s.mouse;
-    t.deltaPosition = s.delta;
+    // Not the mouse's own values: those include the way to the landing point and any movement
+    // after the release.
+    t.position = s.finger.position;
+    t.deltaPosition = s.finger.position - s.finger.from;
+    t.tapCount = s.finger.taps;
     // The order decides when several apply: a press wins over a release, and both win over
     // movement.
     if (s.buttonDown[0])
         t.phase = TouchPhase::Began;
     else if (s.buttonUp[0])
         t.phase = TouchPhase::Ended;
-    else if (s.delta.sqrMagnitude() > 0)
+    else if (t.deltaPosition.sqrMagnitude() > 0)
         t.phase = TouchPhase::Moved;
     else
         t.phase = TouchPhase::Stationary;
